In the sealed tasks, the account of a file of marks is written out twice: once for checking a file and once for sending its marks. The two versions differ only in whether the findings count as faults or as notes, but a reader has to compare them to see that. Sending a list of names under one key is also written twice, for the abilities and for the strange things. Please have each of these stated once, so that a later change can't miss a copy. What the sealed process sends, and in what order, must stay the same.

ProveMarks and the end of SendMarks do nearly the same work. Both call CheckMarks, pass columnFaults to Tell, go through findings and remarks, and count "texts" from textCount and "marks" from markCount. The one real difference is the treatment of findings: ProveMarks hands them to Tell, which makes them faults, while SendMarks turns them into notes beside the remarks. Today that difference is explained by a comment in SendMarks that begins with "Unlike ProveMarks", so a reader has to compare two blocks to confirm that nothing else differs.

The risk is drift. If MarksReport gets another count or another list, someone has to remember both places, and forgetting one gives no compile error. The check and the sending of marks would then describe the same file differently. Since the two blocks agree on everything but one decision, I want that decision to be the only thing that a caller states.

The second repetition is smaller. Examine builds an array that pairs each list of Abilities with a key, and then runs a nested loop that sends every entry through stream.Value. SendStrange has the same inner loop with the fixed key "strange". The array exists only to feed that loop, and it needs a pair holding a reference to a QStringList, which is a lot of machinery for four lists.

For the marks, I keep ProveMarks as the shared function and give it a third parameter, tellFindings, a pointer to a function with the signature of Tell. Next to Tell I add TellAsNotes, which calls report.Note instead of report.Find for each finding. Check then passes Tell, and SendMarks passes TellAsNotes. Inside ProveMarks, the remarks also go through TellAsNotes, so the note loop exists once as well.

A bool parameter would also work, but a call ending in true or false says nothing about what is meant, and ProveMarks would need a branch. An enum would read better, but it would only be translated back into one of two functions that exist anyway. Moving just the two Count calls into a helper would leave the treatment of the lists duplicated, which is the part where a mistake matters most. A plain function pointer is enough, because neither function captures anything.

For the lists, I add SendEach, which takes a key, a QStringList and the stream. Its key is a QLatin1StringView, because that is the type in which Examine already holds the keys of Ability. It reaches stream.Value by the same conversion to QString as today. Examine becomes four calls in the present order: dynamic, foreignCode, outside, atConnection. SendStrange stays as a function of its own, since it keeps the key "strange" in one place, and its body becomes a single call with that key as a Latin-1 literal, which converts to the same text.

Take a file of marks whose check gives one column fault, two findings and one remark. Under the present lines, ProveMarks calls report.Find three times and report.Note once, while SendMarks calls report.Find once and report.Note three times. With tellFindings set to Tell, the new ProveMarks again gives three faults and one note. With TellAsNotes, it gives one fault and three notes, and the notes for the two findings still come before the one for the remark. This matters beyond the wording, because in Report a finding makes the exit code 1 and a note leaves it alone.

For the lists, suppose dynamic holds "procedure SP_X", outside holds two names, and the other two lists are empty. The present nested loop sends three values: one under Ability::Dynamic, then two under Ability::Outside. The four calls send the same three values in the same order, because SendEach sends nothing for an empty list. An empty list of strange things likewise sends nothing, before and after.

The order of the work in SendMarks also has to hold. The Report is created first and CheckMarks runs afterwards, once the rows have been sent, and this remains so because the call to ProveMarks stands where CheckMarks stands now. If CheckMarks throws, the exception leaves SendMarks before stream.Send, as it does today. The comment about column faults staying faults remains true, but it should now sit at ProveMarks, where the rule is applied, with a short reason at the call in SendMarks.

All of these functions are local to this source file, so no header changes and RunSealed keeps its signature. A useful test would use a file of marks with a column fault, a row finding and a remark, and compare the Finding, Note and Count frames of a check with those of a restore. Another would pin the order of the ability values for a file that has entries in more than one list. Both should pass on the present code too, since the purpose here is to state things once and change no result.

@@ -49,6 +49,13 @@
         report.Find(finding.row, finding.fault);
 }
 
+// Each finding is reported as a note of its row, not as a fault.
+void TellAsNotes(const QList<Finding> &findings, Report &report)
+{
+    for (const Finding &finding : findings)
+        report.Note(finding.row, finding.fault);
+}
+
 Thing ThingIn(DataFile &file)
 {
     // The order matters: a file that passes more than one test counts as the first it passes.
@@ -86,14 +93,15 @@
     report.AddUntold(found.faultCount - found.findings.size());
 }
 
-void ProveMarks(DataFile &file, Report &report)
+// Column faults are always faults. `tellFindings` decides what the other findings are: Tell makes them faults,
+// TellAsNotes makes them notes.
+void ProveMarks(DataFile &file, Report &report, void (*tellFindings)(const QList<Finding> &, Report &))
 {
     const MarksReport found = CheckMarks(file);
     Tell(found.columnFaults, report);
-    Tell(found.findings, report);
+    tellFindings(found.findings, report);
     // Remarks go in as notes, not as faults.
-    for (const Finding &remark : found.remarks)
-        report.Note(remark.row, remark.fault);
+    TellAsNotes(found.remarks, report);
     report.Count(u"texts"_s, found.textCount);
     report.Count(u"marks"_s, found.markCount);
 }
@@ -109,23 +117,24 @@
     else if (found == Thing::Dictionary)
         ProveDictionary(file, console, report);
     else if (found == Thing::Marks)
-        ProveMarks(file, report);
+        ProveMarks(file, report, Tell);
     stream.Send(report);
 }
 
+// Every entry is sent as a value of its own under the key.
+void SendEach(QLatin1StringView key, const QStringList &things, SealedStream &stream)
+{
+    for (const QString &thing : things)
+        stream.Value(key, thing);
+}
+
 void Examine(DataFile &file, SealedStream &stream)
 {
     const Abilities abilities = AbilitiesOf(file.Database(), file.Transaction());
-    // Each list is paired with its key, and every entry is sent as a value of its own under that
-    // key.
-    const std::pair<const QStringList &, QLatin1StringView> found[] = {{abilities.dynamic, Ability::Dynamic},
-                                                                       {abilities.foreignCode, Ability::ForeignCode},
-                                                                       {abilities.outside, Ability::Outside},
-                                                                       {abilities.atConnection, Ability::AtConnection}};
-    for (const auto &[things, key] : found) {
-        for (const QString &thing : things)
-            stream.Value(key, thing);
-    }
+    SendEach(Ability::Dynamic, abilities.dynamic, stream);
+    SendEach(Ability::ForeignCode, abilities.foreignCode, stream);
+    SendEach(Ability::Outside, abilities.outside, stream);
+    SendEach(Ability::AtConnection, abilities.atConnection, stream);
 }
 
 /// Ends a reading that has lasted long enough.
@@ -167,8 +176,7 @@
 /// What has no place in the new file.
 void SendStrange(const QStringList &things, SealedStream &stream)
 {
-    for (const QString &thing : things)
-        stream.Value(u"strange"_s, thing);
+    SendEach("strange"_L1, things, stream);
 }
 
 /// Rows with the values of GroupColumns(), TextColumns() and SourceColumns().
@@ -214,16 +222,8 @@
         console.Progress(table, done, done);
     });
     Report report;
-    const MarksReport found = CheckMarks(file);
-    Tell(found.columnFaults, report);
-    // Unlike ProveMarks, findings are sent as notes here, beside the remarks. Only column faults
-    // stay faults.
-    for (const QList<Finding> &remarks : {found.findings, found.remarks}) {
-        for (const Finding &remark : remarks)
-            report.Note(remark.row, remark.fault);
-    }
-    report.Count(u"texts"_s, found.textCount);
-    report.Count(u"marks"_s, found.markCount);
+    // Unlike in Check, findings are sent as notes here, beside the remarks.
+    ProveMarks(file, report, TellAsNotes);
     stream.Send(report);
 }
 
